The DeclaredHeader tests write and read back a declared key only for the GamestateCodec enum, and only within the store of one call. For keys of the other types in odd::detail they check just the declaration: type, group, name and default. A key that declares correctly but loses its value when stored, or when exported as a settings document and imported into another call, would go unnoticed. Please cover both steps for the declared keys of odd::detail, including the one with quotes and backslashes in its name, and for the listed GamestateCodec values.

EXPECT_KEY pins what a key says about itself: the static_assert fixes its type, and the three expectations compare Group(), Name() and Default() with literals. None of that touches a store. A key can pass all four checks and still fail to return the value that was set through it.

The enum test goes further, because for each row it calls Set, looks at the stored string and calls Get. But it does so for one key of one type, and it stays inside the store of call 7. The facade also exports a store with DumpKalConfigs() and imports the text with ApplyKalConfigs(). That text is JSON, so quotes, backslashes and control characters have to be escaped on the way out and restored on the way in. A declared name or value with such characters is most likely to break there.

The obvious way to cover more types is to let EXPECT_KEY also set and read back the default it is given. I decide against it, because such a check can pass for the wrong reason. Get probably falls back to the key's default when it finds no usable value, so a lost value would look like a stored one. I need values that differ from the defaults, and the macro has no column for them.

So I list the keys once more in a function template, VisitKeys, which pairs each key with another value and passes both to a callable. The new test needs the list twice, first to fill the source store and then to check the target store, and a single list keeps the two passes from drifting apart. The first pass also expects key.Default() to differ from the value. If somebody later changes a declared default to the value I picked, the test says so instead of quietly losing its force.

Take kFeatureLeastInt as an example. The new list gives it std::numeric_limits<int>::max(), which is 2147483647 for a 32-bit int. After Set, reading from call 7 must give that number, and after the export and import, reading from call 8 must give it too. If the entry got lost, a fallback to the default could not satisfy the comparison, since the first pass has already established that the two differ. Under the present lines no expectation would notice such a loss.

The other example is GamestateCodec::kAB, whose string is a, a quote, b and a backslash. At present the row proves that call 7 stores exactly these four characters and turns them back into kAB. With the change the same row also exports call 7, where the quote and the backslash need escaping, and imports the text into call 8. Get on that second facade must then return kAB as well. The row with "[1m" gets the same treatment, which is useful because a bracket has a meaning in JSON outside strings.

The result of ApplyKalConfigs() is not enough on its own, because an import returns kResultOk even when it skips entries. That is why both tests read the values afterwards. In the enum loop the second store keeps the previous row's value when an entry is skipped, so a skipped import shows up from the second row on as the wrong enumerator. In the new test I also check HaveKalConfig() with the key's own Name() and Group(), which separates a missing entry from one that is present but reads back wrongly.

For the values I use the opposite extremes for the signed integer keys, fractions for the two doubles, and small counts for the durations, so that a mistaken unit or a lost sign becomes visible. The string value carries a quote, a backslash, a newline, a tab, a bell character, brackets and a non-ASCII letter. I leave out zero bytes on purpose: the export ends a value at its first zero byte, so such a value is documented not to survive. I do not assert the stored text of durations, because only the round trip matters here and the text form belongs to another test.

The second store needs the same care as the first. Each call id has to be passed to CleanUpKalConfig, otherwise the registry keeps its own reference and the next test that uses the id finds old values. Both tests therefore clean up 7 and 8, and the comment that speaks only of 7 has to name both. I use EXPECT rather than ASSERT for the import, so that a failure does not skip the cleanup. SCOPED_TRACE with the key's name tells which key failed, since every key goes through the same lines.

@@ -21,6 +21,28 @@
   EXPECT_EQ((key).Group(), KAL_CONFIG_GROUP_##group);                  \
   EXPECT_STREQ((key).Name(), name);                                    \
   EXPECT_EQ((key).Default(), value)
+
+// Calls visit(key, value) for the keys of odd::detail. No value is its key's default, so that a read which
+// falls back to the default does not pass for a stored value.
+template <class Visit>
+void VisitKeys(const Visit& visit) {
+  using namespace odd::detail;
+  visit(kCommonFlag, false);
+  visit(kFeatureLeastInt, std::numeric_limits<int>::max());
+  visit(kMetricsMost, 0U);
+  visit(kAudioLeast64, std::numeric_limits<std::int64_t>::max());
+  visit(kAudioSlideMost64, std::numeric_limits<std::int64_t>::min());
+  visit(kVideoShare, 0.1);
+  visit(kVideoSlideWhole, -2.5);
+  visit(kQuoted, std::string("b\\\"a\n\t\a [{\u00e4}] %d"));
+  visit(kGamestateCodec, GamestateCodec::kAB);
+  visit(kAudioSiNs, std::chrono::nanoseconds(5));
+  visit(kTransmissionUs, std::chrono::microseconds(6));
+  visit(kTAOnlyMs, std::chrono::milliseconds(7));
+  visit(kUnitTestS, std::chrono::seconds(8));
+  visit(kUnitTestMin, std::chrono::minutes(9));
+  visit(kUnitTestH, std::chrono::hours(10));
+}
 
 TEST(DeclaredHeader, HasAKeyForEachSetting) {
   using namespace odd::detail;
@@ -51,8 +73,9 @@
 
 TEST(DeclaredHeader, StoresTheStringsOfItsEnums) {
   using odd::detail::GamestateCodec;
-  // The same 7 is passed to CleanUpKalConfig at the end of the test.
+  // The same 7 and 8 are passed to CleanUpKalConfig at the end of the test.
   KalConfigHelper settings(7);
+  KalConfigHelper copy(8);
   const std::pair<GamestateCodec, const char*> rows[] = {
       {GamestateCodec::kH264, "h264"}, {GamestateCodec::kLowLatency, "low-latency"},
       {GamestateCodec::k2k, "2k"},     {GamestateCodec::kAB, "a\"b\\"},
@@ -64,8 +87,12 @@
     odd::detail::kGamestateCodec.Set(settings, value);
     EXPECT_EQ(settings.GetKalConfig("Codec", KAL_CONFIG_GROUP_GAMESTATE).ToString(), name);
     EXPECT_EQ(odd::detail::kGamestateCodec.Get(settings), value);
+    // The string must also survive the escaping of a settings document.
+    EXPECT_EQ(copy.ApplyKalConfigs(settings.DumpKalConfigs()), kResultOk);
+    EXPECT_EQ(odd::detail::kGamestateCodec.Get(copy), value);
   }
   CleanUpKalConfig(7);
+  CleanUpKalConfig(8);
 }
 
 TEST(DeclaredHeader, HasTheNamespaceOfEachFile) {
@@ -73,3 +100,23 @@
   EXPECT_EQ(settings::kAudioBitrate.Default(), 32000);
   EXPECT_EQ(settings::kAudioCodec.Default(), settings::AudioCodec::kOpus);
 }
+
+TEST(DeclaredHeader, KeepsValuesInAStoreAndInADocument) {
+  KalConfigHelper source(7);
+  KalConfigHelper target(8);
+  VisitKeys([&](const auto& key, const auto& value) {
+    SCOPED_TRACE(key.Name());
+    EXPECT_NE(key.Default(), value);
+    key.Set(source, value);
+    EXPECT_EQ(key.Get(source), value);
+  });
+  // An import that skips entries returns kResultOk, too: only the reads below show that none is lost.
+  EXPECT_EQ(target.ApplyKalConfigs(source.DumpKalConfigs()), kResultOk);
+  VisitKeys([&](const auto& key, const auto& value) {
+    SCOPED_TRACE(key.Name());
+    EXPECT_TRUE(target.HaveKalConfig(key.Name(), key.Group()));
+    EXPECT_EQ(key.Get(target), value);
+  });
+  CleanUpKalConfig(7);
+  CleanUpKalConfig(8);
+}
